For each recipe value, statistics.json gives the count, the verdicts, the mean, the deviation, the extremes and the indices. It does not say how the values are spread between the extremes, whether they moved during the run, or which nominal and limits apply. A steady drift and plain scatter can therefore look the same there. Each value in the file should also carry its nominal, its limits, a histogram, and its course over the run in a bounded number of points, so that other programs can plot and judge it without the recipe. The existing members must keep their names and meaning.

The part of statistics.json that describes one recipe value comes from the `jsonOf` overload that takes a `TRecipeTarget` and a `TRunStatistics`. Today it writes the name and unit, then the count and the verdicts, then mean, deviation, least, largest, range, `cp` and `cpk`. All of these condense the whole run into single numbers. None of them shows the shape of the distribution or its order in time.

The limits are missing too, although `target` has them at hand. A reader sees a `cpk` but not the limits it was computed from, and has to open the recipe to find them. The same holds for the nominal. That is awkward for a file that other programs are meant to read.

A small example shows what gets lost. Suppose one run measures 10.00, 10.00, 10.02, 10.02 and another measures 10.00, 10.02, 10.00, 10.02. Both give a mean of 10.01, a deviation of about 0.01155, a least value of 10.00, a largest of 10.02 and a range of 0.02. Under the present lines the two runs give the same numbers, although the first has shifted halfway through and the second only scatters.

The data for a better answer already exists. `TRunStatistics` keeps a histogram of at most 64 bins and a run chart of at most 400 points, both in constant memory, and offers them through `histogram()` and `chart()`. So nothing new has to be collected while pictures are added, and the class that holds the summary can stay as it is. The whole change belongs in the code that builds the JSON.

For the limits I add a `tolerance` object with `lower` and `upper`, both passed through `numberOrNull`. A missing limit is infinite in `TTolerance`, so it becomes null, which is how this file already treats numbers that JSON can't express. With only an upper limit of 5, the object has a null `lower` and an `upper` of 5. The nominal needs its own check of `hasNominal`, because its default is 0.0, and a written 0 would look like a real nominal.

The histogram becomes an object with `start`, `width`, `counts`, `below` and `above`. I considered writing null when `counts` is empty, but values far outside the tolerance are counted in `below` and `above`, and a run might consist of nothing else. Null would hide exactly the run that most needs attention. Writing the object every time avoids that, and a value that was never measured simply has a width of 0 and an empty `counts` array, next to the `count` of 0 that is already there.

The run chart needs more thought because of its size. A recipe may have up to 2,000 values, and 400 points of five numbers for each would mean four million numbers in one JSON document, all held in memory as `Json::Value` objects before they are written. That is out of proportion for a summary. A drift is visible in far fewer points, so I limit the trend to 50 per value with the constant `kTrendPoints`.

The simplest way to get there would be to keep every eighth point, but that would drop extremes, and a single wild part could vanish from the trend. Instead I merge neighbouring points. The merged point takes the smaller `least`, the larger `largest`, the sum of the counts and the mean weighted by those counts. For example, a point with mean 10.0 from three values and a point with mean 10.4 from one value give 10.1, whereas an unweighted average would give 10.2.

The number of neighbours to merge is the chart's size divided by 50, rounded up. A full chart of 400 points gives 449 / 50, which is 8 in integer division, so there are 50 points of 8 each. A chart of 50 points gives 99 / 50, which is 1, so it passes through unchanged. A chart of 51 points gives 2, and the result is 25 merged pairs and one last point on its own. An empty chart gives 0, but then the loop that takes the remainder never runs, so there is no division by zero.

Parts without a value need care as well. The statistics make no chart point for such a part where it is alone in one, so the points need not be evenly spaced. That is why each trend point keeps `first`, the number of its first part, and `count`, the number of values behind it, so that a plot can place and weight the points correctly. I also skip any point whose count is not positive. Its extremes would mean nothing, and the weighted mean divides by the joint count.

For the two example runs the new output differs where the old one did not. Four parts are far below the 400 points at which a chart has to condense, so the trend should have four points with a count of 1 each. Their means are 10.00, 10.00, 10.02, 10.02 in the first run and 10.00, 10.02, 10.00, 10.02 in the second. The histogram should be the same for both, because its bins do not depend on the order, and that is correct: only the trend should tell these two runs apart.

The existing members keep their names and are computed by the same calls as before. The new ones are `nominal`, `tolerance`, `histogram` and `trend`. A reader that looks members up by name is unaffected, but one that rejects unknown members would notice, so it still has to be checked whether anything validates the file that strictly. The file also grows, by at most 64 bins and 50 points per value.

The comment at the top of the file needs correcting at the same time. It says that `summaryJson` writes everything that was gathered, yet the list of the worst parts it mentions is, as far as I know, used for the report and not for the JSON. It also gives the breaking of ties among the worst as the reason why pictures must arrive in order. The trend is a second reason now, because parts added out of order would give a misleading course.

A test should build a `RunSummary` from a recipe with one two-sided and one one-sided tolerance, add records and parse the result of `summaryJson`. It should pin down the null for the missing limit and for a missing nominal, and check that `counts`, `below` and `above` together add up to `count`. It should also check that the trend of the shifted run rises from 10.00 to 10.02. A longer run of several hundred pictures with one outlier should give at most 50 trend points, with the outlier still present as a `largest` and the counts again adding up to `count`. A value that was never measured should have an empty trend.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a run found as pictures are added: counts of each verdict, statistics of each
  * recipe target, optional gauge studies and truth comparison, and a bounded list of the worst
- * parts kept as a heap. summaryJson writes all of it as statistics.json, and valueText and
- * shortNumber give short texts for people. add must see each picture once, in the order of their
- * numbers, since that order breaks ties among the worst.
+ * parts kept as a heap. summaryJson writes all but that list as statistics.json, with the limits,
+ * the histogram and the trend of each target, and valueText and shortNumber give short texts for
+ * people. add must see each picture once, in the order of their numbers, since that order breaks
+ * ties among the worst and is the order of the trend.
  */
 #include "inspection/batch/run_summary.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <locale>
 #include <sstream>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kShortDigits = 6;
+
+// The most points of a value's trend in statistics.json: enough to show a drift, few enough to keep
+// the file small where a recipe has many values.
+constexpr std::size_t kTrendPoints = 50;
 
 // Fails before what was not measured, before what is undecided.
 int rankOf(orx::TVerdict verdict) {
@@ -94,6 +101,14 @@
 // JSON has no NaN or infinity, so such numbers are written as null.
 Json::Value numberOrNull(double value) { return std::isfinite(value) ? Json::Value(value) : Json::Value(); }
 
+// A side without a limit is infinite, and so null.
+Json::Value jsonOf(const orx::TTolerance& tolerance) {
+    Json::Value value;
+    value["lower"] = numberOrNull(tolerance.lower);
+    value["upper"] = numberOrNull(tolerance.upper);
+    return value;
+}
+
 Json::Value verdictsOf(const orx::TRunStatistics& statistics) {
     Json::Value counts;
     for (int i = orx::vdPass; i <= orx::vdNoLimits; ++i) {
@@ -103,10 +118,66 @@
     return counts;
 }
 
+// Bin i begins at start + i * width. Without values the width is 0 and there are no counts; values
+// beyond the ends are told even where no bin has any.
+Json::Value jsonOf(const orx::TRunHistogram& histogram) {
+    Json::Value value;
+    value["start"] = numberOrNull(histogram.start);
+    value["width"] = numberOrNull(histogram.width);
+    value["counts"] = Json::arrayValue;
+    for (const std::int64_t count : histogram.counts)
+        value["counts"].append(static_cast<Json::Int64>(count));
+    value["below"] = static_cast<Json::Int64>(histogram.below);
+    value["above"] = static_cast<Json::Int64>(histogram.above);
+    return value;
+}
+
+Json::Value jsonOf(const orx::TRunChartPoint& point) {
+    Json::Value value;
+    value["first"] = static_cast<Json::Int64>(point.first);
+    value["count"] = static_cast<Json::Int64>(point.count);
+    value["least"] = numberOrNull(point.least);
+    value["mean"] = numberOrNull(point.mean);
+    value["largest"] = numberOrNull(point.largest);
+    return value;
+}
+
+// Takes the point that follows into `point`, which keeps its first part. Both have values.
+void joinPoint(orx::TRunChartPoint& point, const orx::TRunChartPoint& next) {
+    point.count += next.count;
+    point.least = std::min(point.least, next.least);
+    point.largest = std::max(point.largest, next.largest);
+    // Weighted by the counts: a mean of 10.0 of 3 values and one of 10.4 of 1 value make 10.1.
+    const double weight = static_cast<double>(next.count) / static_cast<double>(point.count);
+    point.mean += (next.mean - point.mean) * weight;
+}
+
+// The run chart in at most kTrendPoints points. Neighbours are joined rather than left out, so that
+// no extreme is lost.
+std::vector<orx::TRunChartPoint> trendOf(const orx::TRunStatistics& statistics) {
+    const std::vector<orx::TRunChartPoint> chart = statistics.chart();
+    // 400 points become 50 of 8 each; 51 become 25 of 2 and a last one of 1.
+    const std::size_t share = (chart.size() + kTrendPoints - 1) / kTrendPoints;
+    std::vector<orx::TRunChartPoint> trend;
+    std::size_t taken = 0;
+    for (const orx::TRunChartPoint& point : chart) {
+        if (point.count <= 0) continue;
+        if (taken % share == 0)
+            trend.push_back(point);
+        else
+            joinPoint(trend.back(), point);
+        ++taken;
+    }
+    return trend;
+}
+
 Json::Value jsonOf(const orx::TRecipeTarget& target, const orx::TRunStatistics& statistics) {
     Json::Value value;
     value["name"] = target.name;
     value["unit"] = target.unit;
+    // Null where the recipe states none: a 0 would look like one.
+    value["nominal"] = target.hasNominal ? numberOrNull(target.nominal) : Json::Value();
+    value["tolerance"] = jsonOf(target.tolerance);
     value["count"] = static_cast<Json::Int64>(statistics.count());
     value["verdicts"] = verdictsOf(statistics);
     value["mean"] = numberOrNull(statistics.mean());
@@ -116,6 +187,9 @@
     value["range"] = numberOrNull(statistics.range());
     value["cp"] = numberOrNull(statistics.cp());
     value["cpk"] = numberOrNull(statistics.cpk());
+    value["histogram"] = jsonOf(statistics.histogram());
+    value["trend"] = Json::arrayValue;
+    for (const orx::TRunChartPoint& point : trendOf(statistics)) value["trend"].append(jsonOf(point));
     return value;
 }
 
